Let `child::run` go by whether the program itself has ended, not only by its output pipes. Today a program that exits but leaves a background process holding its output is treated as overrunning and reported as an error. One that closes its output early and keeps working is waited for past the deadline. The first should return its output and status promptly, leaving the background process running. The second should be stopped on time.

The loop in `run` has one idea of being finished: `open` reaching 0, which means that both pipes have given end of file. That isn't the same as the child having ended, and it goes wrong in two directions. A process that the child starts inherits the write ends, so it can keep `open` above 0 long after the child is gone. Conversely, a child can close both outputs and carry on, in which case the loop ends with `late` false and the blocking `waitpid` after it has no deadline at all. The first case probably matters for the caller that runs `xdg-open`, because that may start a browser and exit.

Two commands show this, each with a deadline of 2000 ms. For `sh -c "echo hi; sleep 60 &"`, the loop reads "hi\n" and then polls until the deadline, because `sleep` holds both pipes. It sets `late` and the whole group is killed. With the new condition, the shell's exit is noticed at the next look, normally within about 50 ms, and the result is "hi\n" with status 0 while `sleep` goes on. For `sh -c "exec >&- 2>&-; sleep 60"`, both reads return 0 at once and `waitpid` then blocks for the full 60 seconds. The new loop stays in charge, sets `late` at 2000 ms, and the kill follows.

I ask with `waitid` and `WNOWAIT` rather than with `waitpid` and `WNOHANG`. Reaping inside the loop would free the pid while `kill(-pid, SIGKILL)` may still come, and the status would have to be carried out of the loop. Leaving the child unreaped avoids both problems, and the existing `waitpid` still collects the status. If `waitid` fails, there is no child left to wait for, so I count that as ended.

The order inside the loop matters. The question comes before `poll`, so once `ended` is true, everything the child wrote is already in the pipes. From then on `poll` gets a timeout of 0, and short of the deadline the loop stops when it returns 0 or when both pipes have given end of file, so output larger than one 8192-byte read is still drained. A background process that writes without pause can keep the pipes busy until the deadline, and that remains an error, which I prefer to returning text cut at an arbitrary point. One that writes after `run` has returned finds its pipe closed.

The one-second cap on `poll` has to shrink, since an exit doesn't wake it: 50 ms while a pipe is open, and 5 ms once both are closed. In that second state an ordinary program is usually just about to exit, and a 50 ms sleep there would slow down every short command. Tests should pin down both commands above, plus a program that writes several hundred kilobytes and exits, whose output must arrive whole. The opening comment describes the old stopping rule, so it changes too.

@@ -1,9 +1,9 @@
 /*
  * Runs another program with standard input from /dev/null and captures its standard output and
  * standard error under a deadline. run builds the child's argument list and environment, then
- * spawns it in a new process group. It reads both pipes until each reaches end of file or the
- * deadline passes. When the deadline passes it kills the whole group, reaps the child and reports
- * an error; otherwise it returns the captured text and an exit status.
+ * spawns it in a new process group. It reads both pipes until the child has ended and they hold
+ * nothing more, or the deadline passes. When the deadline passes it kills the whole group, reaps
+ * the child and reports an error; otherwise it returns the captured text and an exit status.
  */
 #include "child.hpp"
 
@@ -113,18 +113,31 @@
   bool late = false;
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
+  bool ended = false;
+  // The pipes alone don't tell: the child may close its output and work on, and a process that it
+  // started may hold the pipes open after the child has ended.
+  while (open > 0 || !ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       late = true;
       break;
     }
-    // Waiting at most one second, and never past the time left, means the deadline is checked
-    // again after each wakeup; when poll is interrupted, ready is below zero, the reads are
-    // skipped and the loop continues.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Asked before the poll, so that once this is true all that the child wrote is in the pipes.
+    // WNOWAIT leaves the child to be reaped below; a failure means there is none to wait for.
+    if (!ended) {
+      siginfo_t info{};
+      ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+              info.si_pid != 0;
+    }
+    // The child's end doesn't wake poll, so the waits are short, and shorter still once both pipes
+    // are closed, when the end is usually near. They never go past the time left. When poll is
+    // interrupted, ready is below zero, the reads are skipped and the loop continues.
+    const int wait_ms = ended ? 0 : open > 0 ? 50 : 5;
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), wait_ms)));
     if (ready < 0 && errno != EINTR) break;
+    // Everything is read; a pipe still open is held by something the child left running.
+    if (ended && ready == 0) break;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       // POLLHUP and POLLERR are read too, so a closed pipe yields 0 and is counted as finished.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -140,6 +153,7 @@
   }
   // A negative pid signals the whole process group, including anything the child started.
   if (late) ::kill(-pid, SIGKILL);
+  // The child is reaped only here, so its pid could not be reused before the kill above.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
